The salvage tests build their deflate input at level 9 with zlib's default strategy. Stored blocks and fixed-code blocks are never asked for, although files in the field contain both. A decoder fault on those blocks could go unnoticed.

Let the test streams be written with other kinds of block as well. Run these checks over them: whole streams, cut streams, a wrong or cut Adler value, output limits, and the tolerant reader, including its copies from before the start where the encoding writes copies. A failure should say which encoding it came from. Existing checks must stay.

The helper `deflar` makes the input for the salvage tests, and it passes fixed settings to `deflateInit2`: level 9 and `Z_DEFAULT_STRATEGY`. Besides the data, the only thing a test can choose is whether the stream has a zlib wrapper. The second helper, `com_copia_de_antes_do_comeco`, uses the same level and strategy. The kind of deflate block that comes out is therefore left to zlib, and for long, repetitive text zlib picks dynamic codes.

Deflate has three block types: stored, fixed codes and dynamic codes. Each takes a different path through a decoder. A stored block is byte-aligned and carries a length with its complement, and a fixed-code block has no code tables at all. `inflar_resgate` and `inflar_tolerante` promise to read a stream as far as the data allows, and that promise does not depend on the block type. The tests should not depend on it either.

The simplest way in is to let the caller of `deflar` choose the encoding. I add a small struct, `Codificacao`, with a name, a level, a strategy, the expected block type and a flag that says whether the encoding writes copies. A table, `CODIFICACOES`, holds four of them. The new parameter of `deflar` defaults to the first entry, which is level 9 with the default strategy, so a call that passes two arguments gets the stream it gets today.

The four entries are chosen for what they make zlib write. Level 0 gives stored blocks. `Z_FIXED` gives fixed codes. `Z_RLE` only looks for matches one byte back, so ordinary text with no long runs becomes literals under dynamic codes. I leave out `Z_HUFFMAN_ONLY` because on this text it would produce nearly the same stream as `Z_RLE`, and `Z_RLE` can also serve the test that needs copies.

I considered writing stored and fixed blocks by hand as byte arrays. That would make the tests depend on my own reading of the format, whereas the comment on `deflar` values zlib precisely as an independent writer. Changing the level and strategy keeps that independence and needs very little code.

A table of settings has one weakness: it could silently stop producing the blocks it claims. `FluxosInteiros` therefore checks the type of the first block. The first three bits of a deflate stream are the final-block flag and the two-bit type, so `(fluxo[zlib ? 2 : 0] >> 1) & 3` reads the type, after skipping the two-byte zlib header when there is one. For the 200000-byte text the expected values are 2, 0, 1 and 2, in table order.

The cut-stream test keeps its four assertions and runs them per encoding. With stored blocks, halving the stream leaves a bit more than 100000 bytes, and the cut falls inside the raw contents of a block. The salvaged data must still be non-empty, shorter than the original and a true prefix of it. I do not pin an exact length there, because the way zlib divides long input into stored blocks may differ between versions.

The Adler test gains more than it seems to. For 5000 bytes at level 0, the stream should be 2 bytes of header, 5 of block header, 5000 of content and 4 of check value, 5011 in total. Flipping a bit in the last byte, or dropping the last two bytes, damages only the check value. The expected result is the same as under the present lines, `chegou_ao_fim` false and `dados` complete, but now it is also asked when the check value follows directly after stored content.

For the limit, the test just before mine inflates a run of zeros and compares sizes. I add one test with 150000 bytes of text and limits of 1, 70000 and one byte less than the content. With limit 149999 the flag must be false and exactly 149999 bytes must be kept, because the content is larger than the limit. With limit 150000 the stream must end properly. Using text also lets the test confirm that the kept bytes are the right prefix, which zeros can hardly show.

That test runs both `inflar_resgate` and `inflar_tolerante`. The header documents the tolerant reader as behaving like the strict one apart from early copies and the check value, and it takes the same `limite` parameter. The same expectations therefore apply to both, and a small inner loop over the two results avoids repeating the assertions.

The copy from before the start needs more care. `com_copia_de_antes_do_comeco` depends on zlib finding matches in a dictionary of zeros that the reader never hears of. At level 0 zlib writes no matches, so the raw stream would be sound and the strict reader would correctly reach its end, which would fail the existing assertion. This is why `Codificacao` has the `copias` flag, and why the test skips that part when the flag is false.

For the other encodings the case works as it does now. The content starts with 600 zeros. Under `Z_RLE` these become copies of 258, 258 and 84 bytes at distance 1, and the first of them reaches one byte before the stream. The strict reader must stop with fewer than 600 bytes, while the tolerant one reads zeros, goes on and returns the whole content. Under `Z_FIXED` the matches are chosen as with the default strategy, and only the codes that express them differ.

The second half of the tolerant test, with a sound stream and a cut one, moves inside the loop, so stored blocks are covered there too. I also assert `chegou_ao_fim` for the sound stream. Today only `dados` is compared, so a reader that returned the right bytes and then reported failure would pass. The single-byte input `0x78` does not depend on an encoding and stays outside the loop.

Every loop over the table opens with `SCOPED_TRACE(cod.nome)`, and `FluxosInteiros` now also traces `zlib`, as the tolerant test already does. Without this, a failing assertion would point to a line shared by four encodings. The buffer size still comes from `deflateBound`, which is called after the level and strategy are set and so should allow for stored output. `EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END)` would expose a buffer that is too small.

@@ -23,10 +23,27 @@
   return bytes;
 }
 
-// A stream made by zlib itself, as an independent writer: zlib wrapper or raw deflate.
-Bytes deflar(const Bytes& dados, bool zlib) {
+// A way for zlib to write a stream: level and strategy settle which deflate blocks come out.
+struct Codificacao {
+  const char* nome;
+  int nivel;
+  int estrategia;
+  int bloco;    // the type of block for `texto`: 0 stored, 1 fixed codes, 2 dynamic codes
+  bool copias;  // whether repeated bytes are written as copies of earlier ones
+};
+
+constexpr Codificacao CODIFICACOES[] = {
+    {"dinamico", 9, Z_DEFAULT_STRATEGY, 2, true},
+    {"guardado", 0, Z_DEFAULT_STRATEGY, 0, false},
+    {"fixo", 9, Z_FIXED, 1, true},
+    {"repeticoes", 9, Z_RLE, 2, true},  // copies from one byte back, literals otherwise
+};
+
+// A stream made by zlib itself, as an independent writer: zlib wrapper or raw deflate, in the
+// blocks that `cod` gives.
+Bytes deflar(const Bytes& dados, bool zlib, const Codificacao& cod = CODIFICACOES[0]) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, zlib ? 15 : -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, cod.nivel, Z_DEFLATED, zlib ? 15 : -15, 8, cod.estrategia), Z_OK);
   Bytes saida(deflateBound(&z, dados.size()));
   z.next_in = const_cast<Bytef*>(dados.data());
   z.avail_in = static_cast<uInt>(dados.size());
@@ -46,34 +63,47 @@
 
 TEST(InflarResgate, FluxosInteiros) {
   const Bytes dados = texto(200000);
-  for (const bool zlib : {true, false}) {
-    const auto r = inflar_resgate(deflar(dados, zlib), zlib);
-    EXPECT_TRUE(r.chegou_ao_fim);
-    EXPECT_EQ(r.dados, dados);
+  for (const Codificacao& cod : CODIFICACOES) {
+    SCOPED_TRACE(cod.nome);
+    for (const bool zlib : {true, false}) {
+      SCOPED_TRACE(zlib);
+      const Bytes fluxo = deflar(dados, zlib, cod);
+      // The first block's type: bits 1 and 2 of the byte after the zlib header, if any.
+      EXPECT_EQ((fluxo[zlib ? 2 : 0] >> 1) & 3, cod.bloco);
+      const auto r = inflar_resgate(fluxo, zlib);
+      EXPECT_TRUE(r.chegou_ao_fim);
+      EXPECT_EQ(r.dados, dados);
+    }
   }
 }
 
 TEST(InflarResgate, FluxoCortadoDaOPrefixo) {
   const Bytes dados = texto(200000);
-  Bytes fluxo = deflar(dados, true);
-  fluxo.resize(fluxo.size() / 2);
-  const auto r = inflar_resgate(fluxo, true);
-  EXPECT_FALSE(r.chegou_ao_fim);
-  EXPECT_GT(r.dados.size(), 0u);
-  EXPECT_LT(r.dados.size(), dados.size());
-  EXPECT_TRUE(comeca_com(dados, r.dados));
+  for (const Codificacao& cod : CODIFICACOES) {
+    SCOPED_TRACE(cod.nome);
+    Bytes fluxo = deflar(dados, true, cod);
+    fluxo.resize(fluxo.size() / 2);
+    const auto r = inflar_resgate(fluxo, true);
+    EXPECT_FALSE(r.chegou_ao_fim);
+    EXPECT_GT(r.dados.size(), 0u);
+    EXPECT_LT(r.dados.size(), dados.size());
+    EXPECT_TRUE(comeca_com(dados, r.dados));
+  }
 }
 
 TEST(InflarResgate, ChecagemAdlerErradaOuCortada) {
   const Bytes dados = texto(5000);
-  Bytes errado = deflar(dados, true);
-  errado.back() ^= 0x01;
-  Bytes cortado = deflar(dados, true);
-  cortado.resize(cortado.size() - 2);
-  for (const Bytes& fluxo : {errado, cortado}) {
-    const auto r = inflar_resgate(fluxo, true);
-    EXPECT_FALSE(r.chegou_ao_fim);
-    EXPECT_EQ(r.dados, dados);  // all the content is kept
+  for (const Codificacao& cod : CODIFICACOES) {
+    SCOPED_TRACE(cod.nome);
+    Bytes errado = deflar(dados, true, cod);
+    errado.back() ^= 0x01;
+    Bytes cortado = deflar(dados, true, cod);
+    cortado.resize(cortado.size() - 2);
+    for (const Bytes& fluxo : {errado, cortado}) {
+      const auto r = inflar_resgate(fluxo, true);
+      EXPECT_FALSE(r.chegou_ao_fim);
+      EXPECT_EQ(r.dados, dados);  // all the content is kept
+    }
   }
 }
 
@@ -120,12 +150,34 @@
   EXPECT_EQ(exato.dados.size(), zeros.size());
 }
 
+TEST(InflarResgate, LimiteValeEmCadaCodificacao) {
+  const Bytes dados = texto(150000);
+  for (const Codificacao& cod : CODIFICACOES) {
+    SCOPED_TRACE(cod.nome);
+    const Bytes fluxo = deflar(dados, true, cod);
+    for (const std::uint64_t limite :
+         {std::uint64_t{1}, std::uint64_t{70000}, std::uint64_t{dados.size() - 1}}) {
+      for (const auto& r :
+           {inflar_resgate(fluxo, true, limite), inflar_tolerante(fluxo, true, limite)}) {
+        EXPECT_FALSE(r.chegou_ao_fim) << limite;
+        EXPECT_EQ(r.dados.size(), limite);
+        EXPECT_TRUE(comeca_com(dados, r.dados)) << limite;
+      }
+    }
+    for (const auto& r : {inflar_resgate(fluxo, true, dados.size()),
+                          inflar_tolerante(fluxo, true, dados.size())}) {
+      EXPECT_TRUE(r.chegou_ao_fim);
+      EXPECT_EQ(r.dados, dados);
+    }
+  }
+}
+
 // Data whose first bytes copy from before the stream's start, as a distance code hit by damage
 // makes them: zlib deflates them against a window of zeros it is told about, which the reader
-// never hears of.
-Bytes com_copia_de_antes_do_comeco(const Bytes& dados, bool zlib) {
+// never hears of. `cod` has to be an encoding that writes copies.
+Bytes com_copia_de_antes_do_comeco(const Bytes& dados, bool zlib, const Codificacao& cod) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, cod.nivel, Z_DEFLATED, -15, 8, cod.estrategia), Z_OK);
   const Bytes zeros(32768, 0);
   EXPECT_EQ(deflateSetDictionary(&z, zeros.data(), static_cast<uInt>(zeros.size())), Z_OK);
   Bytes saida(deflateBound(&z, dados.size()) + 8);
@@ -146,21 +198,27 @@
   Bytes dados(600, 0);
   const Bytes resto = texto(20000);
   dados.insert(dados.end(), resto.begin(), resto.end());
-  for (const bool zlib : {true, false}) {
-    SCOPED_TRACE(zlib);
-    const Bytes fluxo = com_copia_de_antes_do_comeco(dados, zlib);
-    const auto estrito = inflar_resgate(fluxo, zlib);
-    EXPECT_FALSE(estrito.chegou_ao_fim);
-    EXPECT_LT(estrito.dados.size(), 600u);
-    const auto tolerante = inflar_tolerante(fluxo, zlib);
-    EXPECT_TRUE(tolerante.chegou_ao_fim);
-    EXPECT_EQ(tolerante.dados, dados);
-  }
-  // A sound stream reads the same either way; a cut one gives the same prefix.
-  const Bytes sao = deflar(resto, true);
-  EXPECT_EQ(inflar_tolerante(sao, true).dados, resto);
-  const Bytes cortado(sao.begin(), sao.begin() + static_cast<std::ptrdiff_t>(sao.size() / 2));
-  EXPECT_EQ(inflar_tolerante(cortado, true).dados, inflar_resgate(cortado, true).dados);
+  for (const Codificacao& cod : CODIFICACOES) {
+    SCOPED_TRACE(cod.nome);
+    // A sound stream reads the same either way; a cut one gives the same prefix.
+    const Bytes sao = deflar(resto, true, cod);
+    const auto inteiro = inflar_tolerante(sao, true);
+    EXPECT_TRUE(inteiro.chegou_ao_fim);
+    EXPECT_EQ(inteiro.dados, resto);
+    const Bytes cortado(sao.begin(), sao.begin() + static_cast<std::ptrdiff_t>(sao.size() / 2));
+    EXPECT_EQ(inflar_tolerante(cortado, true).dados, inflar_resgate(cortado, true).dados);
+    if (!cod.copias) continue;  // nothing in it could reach back before the start
+    for (const bool zlib : {true, false}) {
+      SCOPED_TRACE(zlib);
+      const Bytes fluxo = com_copia_de_antes_do_comeco(dados, zlib, cod);
+      const auto estrito = inflar_resgate(fluxo, zlib);
+      EXPECT_FALSE(estrito.chegou_ao_fim);
+      EXPECT_LT(estrito.dados.size(), 600u);
+      const auto tolerante = inflar_tolerante(fluxo, zlib);
+      EXPECT_TRUE(tolerante.chegou_ao_fim);
+      EXPECT_EQ(tolerante.dados, dados);
+    }
+  }
   EXPECT_TRUE(inflar_tolerante(Bytes{0x78}, true).dados.empty());
 }
 
